When an end-to-end test fails, its teardown removes the folders the updater ran in, so the script, the shipped and installed files and any log file are gone before anyone can look at them. Let whoever runs the tests set `TARN_E2E_KEEP` to a folder that receives a separate copy of a failed test's folder tree, named after the test. Without the variable, nothing should change.

`TearDown` resets `player_` and then `install_`. Destroying the `Installation` removes everything under its root, whether the test passed or failed. What remains of a failure is the text of its assertions, which is often too little when the question is what the updater left on disk. Rerunning the test does not help either, because the rerun cleans up in the same way.

The copy has to be made between the two resets. Before `player_.reset()`, the updater may still be running and writing to files or holding them open. After `install_.reset()`, there is nothing left to copy. I prefer copying to skipping the reset, because the destructor also restores the registry value, and that must happen after a failure too. `CopyTree` and `Root()` already provide what is needed, and `NativePath` lets a Unix path work when the tests run under Wine. An environment variable suits this because `UpdaterExe` already reads `TARN_E2E_UPDATER` that way.

The destination needs some care. Some tests call `NewInstallation` for each case of a table, and that disposes of the previous installation in the middle of a test. `HasFailure()` stays true for the rest of the test once one case has failed, so the folders of later cases are copied too, even if those cases pass. I accept that, since the lowest new number belongs to the first failure, but the copies must not mix. A number after the test name, raised until no such folder exists, keeps them apart, and also keeps a later run from writing into an earlier copy. Two test processes running at once with the same folder could still choose the same number, so they should be given different folders. Parameterized tests have slashes in their names, which would create nested folders, so each slash becomes an underscore.

Take `TARN_E2E_KEEP` set to `/tmp/kept` and a failing test named `Cases/CheckTest.Problem/0`. At present its folders simply disappear. With the change, they are first copied to `Z:\tmp\kept\Cases_CheckTest.Problem_0-1`, and a second failing run produces the same name ending in `-2`. If the test passes, or the variable is unset or empty, teardown only performs the two resets, as it does today. A skipped test has a null `install_`, so that pointer must be checked before it is dereferenced.

Copying can fail, for instance on a full disk or on a file that a fault test still holds open. `CopyTree` probably throws in that case, so I catch the exception and report it as one more failure on a test that has already failed. `install_.reset()` then still runs. An install folder that a test places on another drive lies outside `Root()` and is not part of the copy. The behaviour to check by hand is a deliberately failing table test, run twice with the variable set: each run should leave its own numbered folders, and the temporary ones should still be removed.

@@ -12,9 +12,35 @@
 #include "core/ActionReader.h"
 #include "core/XmlLoad.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace tarn_e2e {
+
+namespace {
+
+// Copies a failed test's folders into $TARN_E2E_KEEP, if that is set, under the test's name. A
+// number follows the name, so that neither a later case of a table nor a later run writes into
+// an earlier copy.
+void KeepFailed(const Installation& install) {
+  const char* keepDir = std::getenv("TARN_E2E_KEEP");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const std::string stem = NativePath(keepDir) + "\\" + name + "-";
+    int number = 1;
+    while (DirectoryExists(stem + std::to_string(number))) ++number;
+    CopyTree(install.Root(), stem + std::to_string(number));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the failed test's folders were not kept: " << e.what();
+  }
+}
+
+}  // namespace
 
 std::string E2eTest::UpdaterExe() {
   if (const char* override = std::getenv("TARN_E2E_UPDATER")) return override;
@@ -39,8 +65,10 @@
 }
 
 void E2eTest::TearDown() {
-  // The process goes before its folder is removed.
+  // The process goes before its folder is copied or removed.
   player_.reset();
+  // Once one case of a table has failed, the folders of the later cases are kept as well.
+  if (install_ && HasFailure()) KeepFailed(*install_);
   install_.reset();
 }
 
